`store import` and `store copy` do more file work than their results need. While it runs, an import works out twice whether its source is a single calibration file or a store, walking the file or looking up the stores again each time. It also saves and commits the group files when it has added nothing and overwrites nothing. A copy lists the files of its source store twice. On large stores this costs time for nothing. Each run should do this work once, and an import without `--overwrite` whose keys are all there already should leave the group files untouched. Refusals and reports stay as they are.

The cost of these two verbs lies in files, so I look for file work whose answer is already known. There are three such cases: the import resolves its source twice while it runs, the import writes group files back when nothing in them has changed, and the copy asks for the source store's files twice.

The first case starts in `IsSingleFile`, which calls `WalkCalibrationFile` on the source only to see whether `groupingNames` is empty. `OpenSource` calls it to choose between `LoadWhole` and the store branch, and the provenance step calls it again after the commit. The walk reads no pixels, but it goes through the file record by record, so it grows with the number of corrections.

For a store the repetition is of another kind. `SourceStore` calls `FindStore` for the source, and when the source does not exist as a path it first calls `FindStore` for the target to borrow its grouping names. `ImportInStore` already holds that target in `place`. One run therefore looks the target up three times and the source twice, and each lookup probably touches the disk.

The cause is that neither helper passes its answer on: one returns a bool, and the other returns a place that `OpenSource` keeps to itself. I want one function that answers both questions, with a result that can be handed around. A `std::optional<TStorePlace>` fits: it holds the store, or it is empty when the source is a single calibration file. `TCalibrationPlace` looks like a candidate too, but it offers no access to the `TStorePlace` inside, which both `OpenSource` and the path plan need.

The target's names must stay lazy. Today `SourceStore` looks the target up only when the source does not exist as a path, and a lookup that fails throws. If the path plan always looked the target up first, an import could fail with a different error than it does now. So the function takes a callable for the target. `ImportInStore` passes one that returns `place`, and the plan passes one that calls `FindStore` when it is asked.

I keep the plan's own resolution separate from the one in the run. The plan is made before the verb runs, and it locks only what is changed, which does not include the source. Storing its answer in the options would make the run depend on something found earlier, without protection. One resolution for planning and one for running is a reasonable price, and both go through the same test.

Take a single calibration file as the source. Under the present lines it is walked for this question once in the plan, once in `OpenSource` and once before `CopyProvenance`, which makes three walks. Under the new lines it is walked for this question twice, once in the plan and once in the run. `LoadWhole` may well read the file again for its own check, and that stays as it is.

Reusing the answer after the commit is safe as long as the import does not change its source, and it has no reason to do so. The place may hold a relative folder, but the `TWorkingFolder` block has ended by the time provenance is copied, so relative paths should mean the same as they did at the start. Inside `OpenSource` the store is still loaded by its absolute name.

The second case weighs more, because it involves pixels. `ImportInStore` calls `SaveAndCommit` whatever the import did, and that call writes, checks and moves every group file in the scratch store. Suppose the source has 5 keys, the target has all 5 of them and `--overwrite` is absent. Then `before` equals the count afterwards, `added` is 0, and the present lines still save and commit. The new condition is false for these values, so the scratch store is dropped without a commit. If 3 of the 5 keys are new, `added` is 3 and the commit happens as before.

Two cases must still commit although `added` is 0. With `--overwrite`, corrections may have been replaced without any growth in the count, so the flag alone is enough to commit. A source without any keys also gives 0, and I do not know from these lines what `SaveAndCommit` says about an empty scratch store. I let that case take its present path, so that an error it may raise today is not lost.

I considered leaving groups that gain nothing out of the scratch store altogether, which would save more. However, `CopiedKeys` compares the source with the opened object, so an object without those groups would make their keys look new. The scratch store also refuses group files that are damaged or write-protected, and those refusals would disappear for the groups left out. Skipping only the final save keeps these checks and the computation of `copied`. The visible difference is that the group files are not rewritten, so their modification times stay.

The third case is in `CopyInStore`. It calls `OwnFiles(from)`, which is defined as the own files among the claimed ones, and later calls `ClaimedFiles(from)` to refuse foreign ones. One list answers both. For a base `A` with `A_Gain_1`, `A_Gain_2` and a foreign `AB_Gain_1`, the single list puts the first two into `files`, and the later loop refuses the third with the same text as now.

I leave the foreign check where it is, after the group files have been required to load whole, so that a store with both faults still reports the same one first. The list is taken after `before` holds the file states, as it is today. A foreign file that appears during the walks is no longer caught by a second listing. The later comparison of states probably catches it, and I still have to check that `StatesOfStore` covers claimed files as well as own ones.

Tests should import the same source twice without `--overwrite` and pin down that the second run reports no additions and leaves the bytes and modification times of the group files alone. The same import with `--overwrite` must still replace the corrections, and one with some new keys must still commit. Provenance needs a case for each form of source: a single file, a group file, and a base name that borrows the target's grouping names. For the copy, a store with a foreign claimed file must still be refused, and a clean one must give the same files in the same order.

@@ -20,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace workbench {
@@ -157,40 +159,38 @@
     bool json = false;
 };
 
-bool IsSingleFile(const std::string& path)
+// The store that the source of an import means; nothing when it is a single calibration file. To find out, the source
+// is walked and stores are looked up, so a run asks once and hands the answer on. `target` gives the store that is
+// imported into; it is called only when its grouping names are needed.
+std::optional<TStorePlace> SourceStore(const std::string& source, const std::function<TStorePlace()>& target)
 {
     // A group file of a store carries grouping names, so only a regular file without them counts
     // as a single calibration file.
-    return fs::is_regular_file(path) && WalkCalibrationFile(path).groupingNames.empty();
-}
-
-TStorePlace SourceStore(const TStoreImportOptions& options)
-{
+    if (fs::is_regular_file(source) && WalkCalibrationFile(source).groupingNames.empty())
+        return std::nullopt;
     // A source that exists as a path is found by itself, with no grouping names given. A base name
     // without a file gets the target store's grouping names. Example: source "other" with the
     // target grouped by Gain finds the store "other" grouped by Gain.
-    return FindStore(options.source, fs::exists(options.source)
-                                         ? std::vector<std::string>()
-                                         : FindStore(options.store.base, options.store.groups).names);
-}
-
-// The corrections of a single calibration file or of another store.
-TBackgroundCorrection OpenSource(const TContext& context, const TStoreImportOptions& options)
+    return FindStore(source, fs::exists(source) ? std::vector<std::string>() : target().names);
+}
+
+// The corrections of the store `from`, or of the single calibration file `source` when there is no such store.
+TBackgroundCorrection OpenSource(const TContext& context, const std::string& source,
+                                 const std::optional<TStorePlace>& from)
 {
     // A single file is loaded whole into a processor. A store is loaded only after each of its own
     // files loads whole.
-    if (IsSingleFile(options.source)) {
+    if (!from) {
         TBackgroundCorrection file = context.Library().MakeProcessor();
-        LoadWhole(file, options.source);
+        LoadWhole(file, source);
         return file;
     }
-    const TStorePlace from = SourceStore(options);
-    TBackgroundCorrection store = context.Library().MakeStore(from.names);
-    ReadStoreSteadily(from, [&] {
-        for (const std::string& file : OwnFiles(from))
-            RequireWhole(from.PathOf(file).string());
+    TBackgroundCorrection store = context.Library().MakeStore(from->names);
+    ReadStoreSteadily(*from, [&] {
+        for (const std::string& file : OwnFiles(*from))
+            RequireWhole(from->PathOf(file).string());
         // By its full name, because its groups are read while the other store is worked on in another folder.
-        Call(from.Text(), [&] { store.Load(LibraryName(fs::absolute(from.folder / from.base).string())); });
+        Call(from->Text(), [&] { store.Load(LibraryName(fs::absolute(from->folder / from->base).string())); });
     });
     return store;
 }
@@ -198,7 +198,9 @@
 void ImportInStore(const TContext& context, const TStoreImportOptions& options)
 {
     const TStorePlace place = FindStore(options.store.base, options.store.groups);
-    const TBackgroundCorrection source = OpenSource(context, options);
+    // Found once, for the corrections and for the provenance record.
+    const std::optional<TStorePlace> from = SourceStore(options.source, [&] { return place; });
+    const TBackgroundCorrection source = OpenSource(context, options.source, from);
     // A set, so each target group file is named once. Several imported keys of one group make one
     // file of the scratch store.
     std::set<std::string> files;
@@ -221,12 +223,15 @@
         copied = CopiedKeys(source, object, options.overwrite);
         Call(place.Text() + ": importing " + options.source, [&] { object.Import(source, options.overwrite); });
         added = object.Count() - before;
-        scratch.SaveAndCommit(object);
-    }
-    // The provenance source is the single file, or the source store found again.
-    const TProvenanceOutcome provenance = CopyProvenance(
-        IsSingleFile(options.source) ? TCalibrationPlace(options.source) : TCalibrationPlace(SourceStore(options)),
-        TCalibrationPlace(place), copied, TCopyInto::Among, options.noProvenance);
+        // When all keys were there already and are kept, the group files hold what would be saved, so they are not
+        // written again. A source without any keys is left to the commit and its checks.
+        if (added > 0 || options.overwrite || keys.empty())
+            scratch.SaveAndCommit(object);
+    }
+    // The provenance source is the source store, or the single file.
+    const TProvenanceOutcome provenance =
+        CopyProvenance(from ? TCalibrationPlace(*from) : TCalibrationPlace(options.source), TCalibrationPlace(place),
+                       copied, TCopyInto::Among, options.noProvenance);
     if (options.json) {
         nlohmann::json written = nlohmann::json::array();
         for (const std::string& file : files)
@@ -287,7 +292,13 @@
     const TStorePlace from = FindStore(options.store.base, options.store.groups);
     const TStorePlace to = FindStore(options.newBase, from.names);
     const TFileStates before = StatesOfStore(from);
-    const std::vector<std::string> files = OwnFiles(from);
+    // Listed once: the store's own files are copied, and any other claimed file is refused below.
+    const std::vector<TClaimedFile> claimed = ClaimedFiles(from);
+    std::vector<std::string> files;
+    for (const TClaimedFile& file : claimed) {
+        if (file.own)
+            files.push_back(file.name);
+    }
     if (files.empty())
         throw TToolError(from.Text(), "there is no group file of this store");
     std::size_t corrections = 0;
@@ -301,7 +312,7 @@
     }
     // A source whose base name claims foreign files is refused, since loading by that base name
     // could take them in.
-    for (const TClaimedFile& file : ClaimedFiles(from)) {
+    for (const TClaimedFile& file : claimed) {
         if (!file.own)
             throw TToolError(from.PathOf(file.name).string(),
                              "is claimed by the base name '" + from.base + "' but is no group file of that store");
@@ -391,15 +402,17 @@
     const auto options = std::make_shared<TStoreImportOptions>();
     AddStoreOptions(verb, options->store, TPathUse::Changes);
     // The fill decides at plan time whether the source is a single file or a store, by the same
-    // test that OpenSource uses.
+    // test that the import itself uses when it runs.
     verb.Reads(TPathKind::CalibrationOrStore,
                verb.add_option("source", options->source, "Calibration file, base name or group file; not changed")
                    ->required(),
                [options](const std::string& name, TPathPlan& plan) {
-                   if (IsSingleFile(options->source))
+                   const std::optional<TStorePlace> from = SourceStore(
+                       options->source, [&] { return FindStore(options->store.base, options->store.groups); });
+                   if (from)
+                       plan.AddStore(name, TPathUse::Reads, *from);
+                   else
                        plan.AddFile(name, TPathUse::Reads, options->source);
-                   else
-                       plan.AddStore(name, TPathUse::Reads, SourceStore(*options));
                });
     verb.add_flag("--overwrite", options->overwrite, "Replace corrections whose key is there already");
     verb.add_flag("--new-group", options->newGroup, kNewGroupHelp);
